The cases for the records nested in a ticket (links, references, counts, tally, pages, a page's references and the share link) are decoded and encoded only with the ticket as the whole document. The ticket itself is the one record here that is also tried inside a board. A board is how tickets arrive from the poll, so a mistake in a nested record's path or round trip that appears only there would go unnoticed. Each nested record should have a board case too, with its full path from the board. The existing cases should keep their names, documents and expectations.

Today the nested records are tried in one setting only. A case such as `ShareInfo` has the path `share`, a document that is a single ticket, and `recode<FileItem>` as its round trip. The one case that goes through a board is `FileItemOfABoard`, which puts the ticket's own fields at `files[1]` and uses `recode<BoardState>`. The file comment says the same: the ticket case is also put inside a minimal board, and the rest are recoded as a `FileItem`.

That leaves a gap in what the cases can catch. `BoardState` holds its tickets in a `SharedList`, while a ticket holds its references and pages in plain vectors, so a nested record inside a board is read and written through one more kind of container. The failure path also has to join the board's part, the ticket's index and the nested part. The board case of the ticket checks the join for the ticket's direct members, such as `files[1].status`, but not for anything one level further down.

The `Ref` case makes this concrete. At present its path is `refs[0]`, and `pathTo("role")` gives `refs[0].role`, because the document starts at the ticket. With a board around it, the path becomes `files[1].refs[0]` and the same call gives `files[1].refs[0].role`. If the decoder lost the `files[1]` part once it entered a list inside a ticket, the present cases would have no expectation that contradicts it.

`RefPage` is the deepest of them. Its comment explains that the record sits under the second page's supplier key, so its path is `pages[1].refs.supplier`. Inside a board this becomes `files[1].pages[1].refs.supplier`, which crosses a shared list, a vector and a map in one path. I think this is the most useful of the new cases, since it mixes every kind of step that a path can have here.

I could write a second entry by hand for each nested record, next to the existing one. That would repeat each document with another layer of quoting around it, and whoever adds a nested record later would have to remember both entries. The board version follows entirely from the ticket version, so I prefer to derive it. A function `ofABoard` takes a ticket case and returns the same fields with the name, path, document and round trip adjusted.

The derivation works because each document in this list is a whole ticket with `@@` standing for the record. Placing that text after a minimal `f0` in the file list leaves exactly one `@@`, now inside a board. For `FileItem` the document is just `@@`, so the file list becomes `[{"id":"f0","status":"new"},@@]`, which is character for character what `FileItemOfABoard` uses now. That case can therefore come out of the same function instead of being written separately, and it keeps its name, its path and its fields.

The empty path needs care. The ticket's own case has an empty path, and joining blindly would give `files[1].` with a trailing dot. `ofABoard` therefore returns plain `files[1]` when the ticket path is empty and adds the dot only otherwise. This is the same rule that `RecordCase::pathTo` applies to a key.

The board text itself moves from a lambda inside `ticketCases` to a function, `boardWith`, because `ofABoard` needs it too. Its content stays as it is: revision, a small `me`, empty users, the files, and then empty jobs, reports and events. Those keys stand in the order in which `BoardState` is described, and the optional `sync`, `guests` and `approvers` are absent, so a board that is decoded and encoded again should give the same text back. No new instantiation is needed either, since `recode<BoardState>` is already in use here.

In `ticketCases` the list becomes a local vector, and the board versions are appended after it. I take the count before the loop, because the vector grows while I walk it, and `ofABoard` returns a new value, so nothing refers to an element when `push_back` runs. The visible effect is that `FileItemOfABoard` now comes after the plain ticket cases instead of second. `fullDocument` takes a name, so the order should not matter there, but I still have to check that no test picks a case by its position. I also have to check that no case from another group already has a name such as `LinksOfABoard`, since these names probably identify the cases in the test output.

No separate test is needed, because these cases are themselves the input of the record tests. What they should pin down is that a nested record inside a board survives the round trip, and that a missing required field is reported with the full path, for example `files[1].share.enabled` for a share link without `enabled`. The file comment has to change as well, since it now has to say that every case appears both as a ticket and inside a board.

@@ -1,8 +1,9 @@
 /*
  * Gives the record cases for a ticket and the records nested in it: links, references, counts,
  * tally, pages, a page's references and the share link. Each nested record is put inside a ticket
- * with just an id and status, and the ticket case is also put inside a minimal board. Every case
- * but the board is recoded as a FileItem.
+ * with just an id and status, and that case is recoded as a FileItem. Every case, the ticket's own
+ * included, is then given a second time with its ticket inside a minimal board. Those have names
+ * that end in OfABoard and are recoded as a BoardState.
  */
 #include "records/record_cases.hpp"
 
@@ -20,6 +21,24 @@
 // The members of a ticket that come after its status.
 std::string ticketThen(const std::string& member) {
   return R"({"id":"f1","status":"new",)" + member + "}";
+}
+
+// Builds a board with these files, whose other lists are empty.
+std::string boardWith(const std::string& files) {
+  return R"({"rev":1,"me":{"email":"a","name":"b"},"users":[],"files":)" + files +
+         R"(,"jobs":[],"reports":[],"events":[]})";
+}
+
+// Gives the same record with its ticket inside a board. The document of the given case must be a
+// whole ticket. It becomes the second file, after a minimal f0, so the path starts with files[1].
+RecordCase ofABoard(const RecordCase& ticket) {
+  const std::string file = "files[1]";
+  return {ticket.name + "OfABoard",
+          // The ticket's own case has no path, and then there is nothing to join.
+          ticket.path.empty() ? file : file + "." + ticket.path,
+          boardWith(R"([{"id":"f0","status":"new"},)" + ticket.document + "]"),
+          ticket.fields,
+          recode<BoardState>};
 }
 
 // Only id and status are required; every other field is optional. The status here is in_review,
@@ -116,18 +135,10 @@
 }  // namespace
 
 std::vector<RecordCase> ticketCases() {
-  // Builds a board whose other lists are empty. The ticket under test is the second file, after a
-  // minimal f0, so its path is files[1].
-  const auto board = [](const std::string& files) {
-    return R"({"rev":1,"me":{"email":"a","name":"b"},"users":[],"files":)" + files +
-           R"(,"jobs":[],"reports":[],"events":[]})";
-  };
   // The RefPage document has two pages, and the record sits under the second page's supplier key,
   // which is why its path is pages[1].refs.supplier.
-  return {
+  std::vector<RecordCase> cases = {
       {"FileItem", "", "@@", ticketFields(), recode<FileItem>},
-      {"FileItemOfABoard", "files[1]", board(R"([{"id":"f0","status":"new"},@@])"), ticketFields(),
-       recode<BoardState>},
       {"Links",
        "links",
        ticketWith(R"("links":@@)"),
@@ -150,6 +161,12 @@
        recode<FileItem>},
       {"ShareInfo", "share", ticketThen(R"("share":@@)"), shareFields(), recode<FileItem>},
   };
+  // The document of every case above is a whole ticket, so each can be put inside a board as it is.
+  // The count is taken first, since the list grows in the loop.
+  const std::size_t tickets = cases.size();
+  cases.reserve(2 * tickets);
+  for (std::size_t at = 0; at < tickets; ++at) cases.push_back(ofABoard(cases[at]));
+  return cases;
 }
 
 }  // namespace vellix::test
